A popup dialog whose template carries DS_CENTERMOUSE opens in the same place as one with DS_CENTER, so the style that asks for the mouse position has no effect of its own. Such a dialog should open centred on the cursor, as it stands when the dialog is created, and stay within the working area of the cursor's screen. This should hold for modal dialogs and for modeless ones that their template shows. Templates with DS_CENTER, alone or with both styles, should open where they do now, and a dialog that its own code has moved before it is shown should stay put.

The centring condition in CreateDialogWindows tests the template style against DS_CENTER and DS_CENTERMOUSE together, and either bit leads to the same dialog.CenterWindow() call. The cursor position is never read there, so a template author who asks for the mouse gets the ordinary centred place. The constant is accepted and then loses its meaning.

The modal path adds a second obstacle. After centring, CreateDialogWindows clears m_placedByCode, and RunModalDialog takes that as a sign that the dialog has no place of its own. It then calls CenterWindow twice, once before ShowWindow and once after it. Moving the window to the cursor only at creation would therefore be undone for every modal dialog, because both later calls would bring it back to the ordinary centre.

One tempting shortcut is to leave m_placedByCode set after moving to the cursor, so that RunModalDialog leaves the window alone. I decide against it for two reasons. The flag means that code gave the window a place of its own, and a template style is not that. The comment in RunModalDialog also says that the window manager's frame is known only once the window is shown, so a place computed earlier can be off by the size of the title bar and borders. The second centring exists for that reason, and a cursor-centred dialog needs it just as much.

So the dialog has to remember that it is centred on a point, and which point. I keep an optional POINT in DialogPeer, next to m_defId, with CenterPoint and SetCenterPoint as its accessors. Storing the point matters more than storing a flag. If each centring read the cursor again, a mouse that moves while the dialog is being built and shown would make the window jump after it appears. With one stored point, the second pass corrects only for the frame.

The choice between the two kinds of centring goes into one helper, CenterDialog. When the peer has no stored point, it calls dialog.CenterWindow() exactly as the present code does. When there is one, it measures the window with GetWindowRect, asks ScreenAreaFor for the area of the screen that holds the point, and moves the window with SetWindowPos. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit that call to the position. Both centring calls in RunModalDialog and the one in CreateDialogWindows go through this helper, so they cannot disagree about where a dialog belongs.

The arithmetic for one axis is a small function, CenteredStart, which takes the centre, the length and the two bounds. Take a window 300 pixels wide and a working area from 0 to 1920. With the cursor at x 1000 the left edge is 850. With the cursor at 1900 the plain centre would give 1750 and push part of the window off the right side, so the result is 1620. With the cursor at 40 the plain centre is -110 and the result is 0. Under the present lines the cursor plays no part in any of these three cases, and CenterWindow alone decides the place.

The order of the two limits is deliberate. The upper bound is applied first and the lower bound last, so a window larger than the working area starts at its left or top edge. The title bar then stays reachable, and the excess runs off the far side. The area is a QRect, whose right() and bottom() are inclusive, so I add 1 to each before using them as exclusive bounds. Without that, a dialog pushed against the right edge would sit one pixel short of it.

A vertical example shows why the second pass is worthwhile. Suppose the window measures 163 pixels high before it is shown and the cursor is at y 500, with plenty of room around it. The top is then 500 minus 81, which is 419. If the window manager adds a title bar of 30 pixels, the frame becomes 193 high and the top should be 404. Repeating the computation after ShowWindow with the same stored point gives that value.

Modeless dialogs are shown at the end of CreateDialogWindows by a single ShowWindow call, with no centring after it. For a cursor-centred one I repeat CenterDialog there once the window is up. I fetch the peer again at that point rather than rely on the pointer from before the handlers ran, and I read m_placedByCode before showing, which is the order RunModalDialog uses. If the dialog's own code has moved it by then, the second pass is skipped. The IsWindow check comes first because showing may run handlers that destroy the dialog. A modeless dialog with DS_CENTER has no stored point and keeps its single centring.

Two style combinations need a decision. When a template carries both DS_CENTER and DS_CENTERMOUSE, I let DS_CENTER win, because that leaves the template opening where it opens today. Child dialogs are already excluded from centring by the !child test, and that remains. If GetCursorPos fails, no point is stored and the dialog falls back to CenterWindow, so it still opens somewhere sensible.

Callers need no change. Property sheets also go through RunModalDialog and CreateDialogWindows, so they get the behaviour if their template asks for it. GetCursorPos, GetWindowRect, SetWindowPos and ScreenAreaFor all come from headers that this code already uses. The comments that describe centring as always being on the owner have to mention the cursor as well, or they become false.

A test should create a DS_CENTERMOUSE popup with the cursor at a known point well inside the screen, and check that the middle of its window rectangle lies there within a pixel of rounding. It should do this for a modal and a modeless dialog. A second case should put the cursor near a corner and check that the rectangle stays inside the working area. Others should confirm that a template with both styles opens where a DS_CENTER one does, and that a dialog which moves itself in OnInitDialog stays at that place. Whether the cursor can be set reliably on the offscreen display still has to be checked; if it cannot, the test can read the position with GetCursorPos and compare against that.

@@ -77,6 +77,9 @@
     int BaseX() const { return m_baseX; }
     int BaseY() const { return m_baseY; }
     void SetDefaultId(int id) { m_defId = id; }
+    // The screen point that a DS_CENTERMOUSE dialog is centred on; empty for any other dialog.
+    const std::optional<POINT>& CenterPoint() const { return m_centerPoint; }
+    void SetCenterPoint(const POINT& at) { m_centerPoint = at; }
 
     UINT DialogCode(const MSG*) const override { return 0; }
 
@@ -151,6 +154,9 @@
     int m_baseY = 13;
     // Zero means no default button.
     int m_defId = 0;
+    // Where the cursor was when the dialog was created, so that centring again once the frame is
+    // known does not follow a mouse that moved meanwhile.
+    std::optional<POINT> m_centerPoint;
 };
 
 std::unique_ptr<WidgetPeer> MakeDialog(HWND hwnd, const CREATESTRUCTW& cs, QWidget* parent)
@@ -163,6 +169,34 @@
 
 // Null for a window whose peer is not a DialogPeer.
 DialogPeer* DialogPeerOf(HWND hwnd) { return dynamic_cast<DialogPeer*>(WidgetPeer::Of(hwnd)); }
+
+// Start of a span of length pixels centred on center and kept between low and high (exclusive):
+// with 300 pixels between 0 and 1920, center 1000 gives 850, 1900 gives 1620 and 40 gives 0. A
+// span that does not fit starts at low, so a title bar stays in reach.
+int CenteredStart(int center, int length, int low, int high)
+{
+    return std::max(low, std::min(center - length / 2, high - length));
+}
+
+// Centres a dialog that has no place of its own: on its stored cursor point within the working
+// area of that screen, or without such a point the way CenterWindow does.
+void CenterDialog(CWnd& dialog)
+{
+    const HWND hwnd = dialog.GetSafeHwnd();
+    const DialogPeer* peer = DialogPeerOf(hwnd);
+    if (!peer || !peer->CenterPoint()) {
+        dialog.CenterWindow();
+        return;
+    }
+    const POINT at = *peer->CenterPoint();
+    RECT frame;
+    ::GetWindowRect(hwnd, &frame);
+    const QRect area = ScreenAreaFor(QRect(at.x, at.y, 1, 1));
+    // QRect's right() and bottom() are inclusive.
+    const int x = CenteredStart(at.x, frame.right - frame.left, area.left(), area.right() + 1);
+    const int y = CenteredStart(at.y, frame.bottom - frame.top, area.top(), area.bottom() + 1);
+    ::SetWindowPos(hwnd, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Computes units*base/divisor in 64 bits, rounded half away from zero: Scale(10, 6, 4) = (60+2)/4
 // = 15 and Scale(-3, 6, 4) = (-18-2)/4 = -5.
@@ -293,10 +327,13 @@
     // Runs once every control exists.
     LinkLabelMnemonics(hwnd);
 
-    // Only popups are centred here; clearing m_placedByCode makes RunModalDialog centre again on
-    // its owner once shown.
+    // Only popups are centred here; clearing m_placedByCode makes RunModalDialog centre again, on
+    // the owner or on the stored cursor point, once shown.
     if (!child && (t.style & (DS_CENTER | DS_CENTERMOUSE))) {
-        dialog.CenterWindow();
+        // DS_CENTER wins when a template carries both styles.
+        POINT cursor;
+        if (!(t.style & DS_CENTER) && ::GetCursorPos(&cursor)) peer->SetCenterPoint(cursor);
+        CenterDialog(dialog);
         // Centred is where a dialog opens anyway, not a place of its own.
         peer->m_placedByCode = false;
     }
@@ -310,7 +347,15 @@
         if (::SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(first, EM_SETSEL, 0, -1);
     }
     // Modal dialogs are shown by RunModalDialog; child dialogs are shown without activation.
-    if ((t.style & WS_VISIBLE) && !modal) ::ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
+    if ((t.style & WS_VISIBLE) && !modal) {
+        // The peer is looked up again because handlers have run since it was last used.
+        const DialogPeer* current = DialogPeerOf(hwnd);
+        const bool centerAgain = current && current->CenterPoint() && !current->m_placedByCode;
+        ::ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
+        // Once shown, the window manager's frame is known and the place at the cursor is made
+        // exact. Showing can run handlers that destroy the dialog.
+        if (centerAgain && ::IsWindow(hwnd)) CenterDialog(dialog);
+    }
     return true;
 }
 
@@ -347,16 +392,17 @@
         // showing.
         if (dialog.ContinueModal()) {
             // A dialog that did not choose its place opens centred on its
-            // owner (on the screen without one); one that did stays there,
-            // on a screen. Once shown, the window manager's frame is known
-            // and the place is made exact.
+            // owner (on the screen without one), or on the cursor when its
+            // template asks for that; one that did stays there, on a screen.
+            // Once shown, the window manager's frame is known and the place
+            // is made exact.
             platform::ui::WidgetPeer* peer = platform::ui::WidgetPeer::Of(hwnd);
             const bool placed = peer && peer->m_placedByCode;
-            if (!placed) dialog.CenterWindow();
+            if (!placed) platform::ui::CenterDialog(dialog);
             ::ShowWindow(hwnd, SW_SHOWNORMAL);
             // Showing can run handlers that end or destroy the dialog, so both are checked again.
             if (::IsWindow(hwnd) && dialog.ContinueModal()) {
-                if (!placed) dialog.CenterWindow();
+                if (!placed) platform::ui::CenterDialog(dialog);
                 if (QWidget* w = platform::ui::WidgetOf(hwnd)) platform::ui::KeepOnScreen(w);
             }
             result = dialog.RunModalLoop(0);
